The cases for the object dictionaries leave a gap between what a user saves and what a list shows. A currency save is judged by comparing the live list with one loaded from the book, so a new name that reaches neither would pass. No case saves a security or an open-end fund at all. Please have the tests check that a saved and renamed currency shows its own name, and that a security and a fund show the right name and currency after a save, after an edit and after a delete. Drop-downs and price lookups read these entries.

The opening comment says that accounts, currencies and other objects are driven through saves, edits and deletes, and that the yardstick is a second table loaded from the book on the spot. For the object lists, the only saved objects are currencies. Securities and funds have their own lists and their own fields, so a mistake in how one of those saves reports itself to the dictionaries goes unnoticed here.

The second weakness lies in the yardstick itself. The lambda `same` loads a fresh `TTransObjectDicTable` and compares its `Currencies` with the live ones. That shows agreement between the two sides, but not that either of them holds what was saved. If the rename were lost before it reached the book and the list alike, both sides would still agree.

The currency case gives a concrete example. The object is renamed to 新加坡元 and saved. Suppose that `Save` returned true while the entry kept its old text, 新元, in both tables. Under the present lines `same()` compares two equal strings and the test passes. With a direct look at the live entry, the text does not contain 新加坡元 and the test fails. When the save works as it should, both checks hold.

I keep the comparison with the fresh build, because it covers the flags and codes that I do not want to spell out by hand. I add the direct look beside it. A small helper, `entryText`, returns the stored text of an entry by ID, or an empty string when there is no such entry. It avoids calling `GetItem` with -1, which throws, so a missing entry shows up as a failed expectation instead of an exception.

For the names I test containment and not equality. A stored text can carry more than the name: a security's text also holds its code, with the character 4 between the two parts, and the dictionaries allow further columns and colour tags. Pinning the whole text would tie these cases to a layout that is not their subject. For the fund I choose a full name that begins with the short name, so the check holds whichever of the two the list shows.

The other fact worth pinning is the currency. `FindObjectCurrency` is what the model asks when it needs the currency of an object, and it answers from the lists of securities, funds and bonds. I wrap it in a fixture function, `objectCurrency`, that gives 0 when none of these lists holds the object. One expression can then check an entry that is present and one that is gone.

The security starts as type 8, which is held in currency 2, and the edit turns it into type 1, which is held in currency 1. The expected answers are therefore 2 after the first save, 1 after the second and 0 after the delete. Its name goes from 样例甲 to 样例乙 in the same edit. If the entry were left stale, both the name and the currency would show it. The fund does the same through its own `CurrType`, which goes from 2 to 1.

An edit must also replace the entry and not add a second one. `IndexOfID` returns the first match, so a duplicate could hide behind a correct or a stale answer. I therefore take the number of entries before the first save and expect one more after it, still one more after the edit, and the starting number after the delete. The list has to be fetched before that first save. The dictionaries load on first use, so a list first touched afterwards would be read from the book with the new object already in it, and the count would prove nothing.

The delete goes through a second object loaded by ID, as the currency case already does. Nothing that the saving object remembers can then help it. Both objects are new and no transaction refers to them, so the refusal to delete an object in use should not apply.

I considered running the fresh-build comparison on the securities and funds lists as well. It would also compare flags and the second code, and whether the bulk load fills those exactly as a single save does still has to be checked. The name, the currency and the number of entries follow from what the case itself saves, so they make the firmer expectation. The opening comment has to say this, since the second table is no longer the only yardstick, and it can now name the kinds of object that are really saved.

@@ -1,9 +1,11 @@
 /*
- * Drives accounts, currencies and other objects through saves, edits and deletes and checks that
+ * Drives accounts, currencies, securities and funds through saves, edits and deletes and checks that
  * the dictionaries in memory follow. The fixture installs the adapters and builds the tables on
  * top of the open book, so the Save or Delete of a model object reaches the global DicTables
- * through the installed links. The yardstick is a second table loaded from the book on the spot:
- * its entries must equal those of the live table, whatever their order. Other cases look at the
+ * through the installed links. The yardstick for accounts and currencies is a second table loaded
+ * from the book on the spot: its entries must equal those of the live table, whatever their order.
+ * For currencies, securities and funds the live entry itself is read against what was saved, since
+ * two tables can also agree on something wrong. Other cases look at the
  * links themselves, at the balance cache behind them and at the account objects that a list hands
  * out.
  */
@@ -46,6 +48,14 @@
     return list;
 }
 
+// The stored text of the entry of ID, with all that it carries besides the name; empty when there
+// is no such entry.
+QString entryText(const TDicTable &Dic, int ID)
+{
+    const int index = Dic.IndexOfID(ID);
+    return index < 0 ? QString() : Dic.GetItem(index).Name;
+}
+
 std::string S(const QStringList &Lines) { return Lines.join(QLatin1Char('\n')).toStdString(); }
 
 class AcctDic : public AcctBook
@@ -66,6 +76,13 @@
         FreeDicTables();
         RemoveDicAdapters();
         AcctBook::TearDown();
+    }
+
+    // The currency that the object lists record for ID; 0 when none of the asked lists holds it.
+    int objectCurrency(int ID)
+    {
+        int currency = 0;
+        return TransObjectDicAdapter()->FindObjectCurrency(ID, currency) ? currency : 0;
     }
 
     std::unique_ptr<TStdAcct> load(int ID)
@@ -251,8 +268,11 @@
         return S(entries(*fresh.Currencies)) == S(entries(*DicTables->GetTransObjectTable()->Currencies));
     };
     EXPECT_TRUE(same());
+    const TDicTable &list = *DicTables->GetTransObjectTable()->Currencies;
+    EXPECT_TRUE(entryText(list, money.ID).contains(QStringLiteral("新元")));
     money.ChineseName = QStringLiteral("新加坡元");
     ASSERT_TRUE(money.Save());
+    EXPECT_TRUE(entryText(list, money.ID).contains(QStringLiteral("新加坡元")));
     EXPECT_TRUE(same());
     // The delete goes through a second object loaded by ID, so it cannot lean on anything the
     // saving object remembers.
@@ -261,6 +281,65 @@
     ASSERT_TRUE(gone.Delete());
     EXPECT_TRUE(same());
     EXPECT_EQ(DicTables->GetTransObjectTable()->Currencies->IndexOfID(money.ID), -1);
+}
+
+// Here the saves feed the list, not calls of the link. The list is fetched before the first save:
+// fetched later, it could have read the new object from the book.
+TEST_F(AcctDic, ASecuritysEntryFollowsItsSavesAndItsDelete)
+{
+    const TDicTable &list = *DicTables->GetTransObjectTable()->Securities;
+    const int before = list.GetCount();
+    TSecuritiesObj secu;
+    secu.SecuName = QStringLiteral("样例甲");
+    secu.SecuCode = QStringLiteral("990001");
+    secu.SecuType = 8; // held in currency 2
+    ASSERT_TRUE(secu.Save());
+    EXPECT_EQ(list.GetCount(), before + 1);
+    EXPECT_TRUE(entryText(list, secu.ID).contains(QStringLiteral("样例甲")));
+    EXPECT_EQ(objectCurrency(secu.ID), 2);
+
+    secu.SecuName = QStringLiteral("样例乙");
+    secu.SecuType = 1; // held in currency 1
+    ASSERT_TRUE(secu.Save());
+    EXPECT_EQ(list.GetCount(), before + 1) << "replaced, not added";
+    EXPECT_TRUE(entryText(list, secu.ID).contains(QStringLiteral("样例乙")));
+    EXPECT_EQ(objectCurrency(secu.ID), 1);
+
+    TSecuritiesObj gone;
+    ASSERT_TRUE(gone.Load(secu.ID));
+    ASSERT_TRUE(gone.Delete());
+    EXPECT_EQ(list.GetCount(), before);
+    EXPECT_EQ(objectCurrency(secu.ID), 0);
+}
+
+TEST_F(AcctDic, AFundsEntryFollowsItsSavesAndItsDelete)
+{
+    const TDicTable &list = *DicTables->GetTransObjectTable()->Funds;
+    const int before = list.GetCount();
+    TOpenFundObj fund;
+    // The full name begins with the short one, so either of them satisfies the check of the text.
+    fund.FullName = QStringLiteral("样例甲开放基金");
+    fund.ShortName = QStringLiteral("样例甲");
+    fund.Code = QStringLiteral("990002");
+    fund.CurrType = 2;
+    ASSERT_TRUE(fund.Save());
+    EXPECT_EQ(list.GetCount(), before + 1);
+    EXPECT_TRUE(entryText(list, fund.ID).contains(QStringLiteral("样例甲")));
+    EXPECT_EQ(objectCurrency(fund.ID), 2);
+
+    fund.FullName = QStringLiteral("样例乙开放基金");
+    fund.ShortName = QStringLiteral("样例乙");
+    fund.CurrType = 1;
+    ASSERT_TRUE(fund.Save());
+    EXPECT_EQ(list.GetCount(), before + 1) << "replaced, not added";
+    EXPECT_TRUE(entryText(list, fund.ID).contains(QStringLiteral("样例乙")));
+    EXPECT_EQ(objectCurrency(fund.ID), 1);
+
+    TOpenFundObj gone;
+    ASSERT_TRUE(gone.Load(fund.ID));
+    ASSERT_TRUE(gone.Delete());
+    EXPECT_EQ(list.GetCount(), before);
+    EXPECT_EQ(objectCurrency(fund.ID), 0);
 }
 
 // The store's lists reach the model through the adapters: an account list carries the account
